The widget command tests claim that the widget shows the newest clip, but the timeline and snapshot tests each put a single clip on the device. A widget that showed the oldest clip, or got stuck on the first one it recorded, would still pass them. Please have both tests run with an older clip already in the store. Also cover several copies made one after another: each should be what the widget shows next, in the timeline of all four widget families and in a snapshot, and earlier copies should stay in the store.

The name of the timeline test, TimelineRecordsThePasteboardAndShowsTheNewestClipUntilItsReloadDate, promises that the widget picks the newest clip. After install() the test copies "Bună ziua" to the pasteboard and asks for a systemMedium timeline. That copy is the only clip the device ever holds, so the newest clip is also the oldest one. The promise in the name is therefore not checked.

The snapshot test has the same weakness. It adds "din magazin" to the store, and its comment says that the placeholder must show no clip while the snapshot must show the added one. With one clip in the store, the snapshot has nothing to choose between. Choosing the last copied clip is the main thing this widget does, so I want a wrong choice to fail here.

Take a widget that wrongly returns the first clip it finds in order of age. Under the present lines the timeline test leaves it with only "Bună ziua", so it gives the right text by accident. If "Bună seara" is already in the store before the copy, the same widget answers "Bună seara", and a comparison with "Bună ziua" fails. A correct widget still answers "Bună ziua", because that copy is recorded later. In the snapshot test, adding "mai vechi" before "din magazin" has the same effect.

I put the older clip in with store add-text, not with a second pasteboard copy. The existing comment says that copy-text fills the pasteboard only and that the timeline request is what records the clip. Two copies in a row would probably leave only the second one for the widget to record, and the store would again hold a single clip. Adding straight to the store gives two clips without an extra timeline request, and the snapshot test already prepares its clip that way.

The store listing in the timeline test should also say more. Today it only looks for "Bună ziua", which shows that the capture reached the store but not that the older clip survived it. I keep the listing in a local string and look for both texts, so the check also catches a capture that overwrites what was there. Streaming the listing into the failure message shows what the store really held. The existing check keeps its meaning.

One older clip still leaves a different mistake uncovered: a widget that records the first copy and then keeps answering with it. That needs a sequence, so I add a test that copies "primul text", "al doilea text" and "al treilea text" in turn and asks the widget after each. A widget stuck on the first copy passes the first round and fails the second, where "al doilea text" is expected and "primul text" comes back. The SCOPED_TRACE on the copy names the round that failed.

Within each round I request the timeline for systemSmall, systemMedium, accessoryRectangular and accessoryInline, which are the four values of platform::WidgetFamily. The choice of clip should not depend on the family, and a mistake in one of them would otherwise go unnoticed. The timelines have to come before the snapshot, because the timeline request is the one known to record the pasteboard. Once the copy is in the store, the snapshot should show the same text. I ask for the snapshot in systemSmall only, since the timelines already cover the variation between families.

These requests all need the same value out of the JSON answer, so a small fixture helper, shownText, is worthwhile. It calls jsonOf, which already checks the exit status and returns a discarded value when the output is not JSON. Indexing into such a value is unsafe, and an ASSERT inside a helper would not stop the calling test. I therefore look the text up through a json_pointer and return a null json when the path is missing. A missing clip or malformed output then becomes an ordinary failed comparison, and the remaining rounds still run.

After the loop I check two more things. The plain output of widget timeline should contain the line clip: "al treilea text" (text), so the readable form follows the newest copy as well as the JSON does. The store listing should still contain all three copies, which separates showing the newest clip from throwing the others away. None of the three texts is contained in another, so a search for one cannot succeed because of a different copy. I do not check the order of the listing, because that belongs to the store command and not to the widget.

Nothing in the program has to change for this, and no present check is loosened. The comment in the snapshot test does need new wording, since it speaks of a single clip and there are now two. The cost is a longer test run: the new test makes several tandrel-device calls per round, and each widget request probably starts the extension again. Three rounds are enough to show that the widget keeps moving on to the next copy, so I stop there.

@@ -37,6 +37,14 @@
     const Result result = device(std::move(args));
     EXPECT_EQ(result.exit, 0) << result.err;
     return json::parse(result.out, nullptr, false);
+  }
+
+  // The text of the clip in the entry that `request` gives for `family`. Null when the output is
+  // not JSON or the entry holds no text, so that the caller's comparison fails and the test goes on.
+  json shownText(const std::string& request, const std::string& family) {
+    const json answer = jsonOf({"widget", request, "--json", "--family", family});
+    const json::json_pointer text("/entry/item/text");
+    return answer.contains(text) ? answer.at(text) : json();
   }
 
   testing_support::TempDir dir_;
@@ -63,6 +71,9 @@
 
 TEST_F(WidgetCommandsTest, TimelineRecordsThePasteboardAndShowsTheNewestClipUntilItsReloadDate) {
   install();
+  // An older clip, already in the store: with only one clip there, the newest would also be the
+  // oldest, and showing the wrong end of the store would go unnoticed.
+  ASSERT_EQ(device({"store", "add-text", "Bună seara"}).exit, 0);
   // This fills the pasteboard only. The timeline request that follows is what records the clip, so
   // the store listing further down has to come after it.
   ASSERT_EQ(device({"pasteboard", "copy-text", "Bună ziua"}).exit, 0);
@@ -75,7 +86,10 @@
   EXPECT_EQ(timeline["tree"]["frame"]["width"], 338);
   EXPECT_EQ(timeline["tree"]["frame"]["height"], 158);
   // The capture went into the shared store, where the keyboard's side sees it.
-  EXPECT_NE(device({"store", "list"}).out.find("Bună ziua"), std::string::npos);
+  const std::string listed = device({"store", "list"}).out;
+  EXPECT_NE(listed.find("Bună ziua"), std::string::npos) << listed;
+  // It was added to what the store held, not put in its place.
+  EXPECT_NE(listed.find("Bună seara"), std::string::npos) << listed;
 
   // Without --family the command falls back to systemSmall, as the first line of its output shows.
   const Result summary = device({"widget", "timeline"});
@@ -92,8 +106,9 @@
 
 TEST_F(WidgetCommandsTest, PlaceholderAndSnapshotGiveEntriesAndPicturesOfTheirFamily) {
   install();
-  // Put straight into the store, so the clip is there for both rows. The placeholder must still
-  // show none, while the snapshot must show it.
+  // Put straight into the store, so the clips are there for both rows. The placeholder must still
+  // show none, while the snapshot must show the one added last.
+  ASSERT_EQ(device({"store", "add-text", "mai vechi"}).exit, 0);
   ASSERT_EQ(device({"store", "add-text", "din magazin"}).exit, 0);
   struct Case {
     std::vector<std::string> args;
@@ -139,6 +154,35 @@
   }
 }
 
+TEST_F(WidgetCommandsTest, EachNewCopyIsWhatTheWidgetShowsNext) {
+  install();
+  // No text is part of another, so finding one in the listing below cannot be due to its neighbour.
+  const std::string copies[] = {"primul text", "al doilea text", "al treilea text"};
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(device({"pasteboard", "copy-text", copy}).exit, 0);
+    // The timelines come before the snapshot, because a timeline request is what records the copy.
+    for (const char* family :
+         {"systemSmall", "systemMedium", "accessoryRectangular", "accessoryInline"}) {
+      SCOPED_TRACE(family);
+      EXPECT_EQ(shownText("timeline", family), copy);
+    }
+    EXPECT_EQ(shownText("snapshot", "systemSmall"), copy);
+  }
+
+  // The readable output follows the newest copy too.
+  const Result summary = device({"widget", "timeline"});
+  EXPECT_EQ(summary.exit, 0) << summary.err;
+  EXPECT_NE(summary.out.find("clip: \"al treilea text\" (text)\n"), std::string::npos)
+      << summary.out;
+
+  // Only the widget moves on: the earlier copies stay in the store.
+  const std::string listed = device({"store", "list"}).out;
+  for (const std::string& copy : copies) {
+    EXPECT_NE(listed.find(copy), std::string::npos) << copy << " is not in:\n" << listed;
+  }
+}
+
 TEST_F(WidgetCommandsTest, AWidgetWithoutItsContainerFailsWithTheInstallHint) {
   // There is no install() before this on purpose: the missing container is the case under test.
   const Result result = device({"widget", "timeline"});
